The core drive in this fuzz target plays only the maths as installed. A win cap therefore takes part only when the installed game configuration carries one, and ordinary wins need not come near it. No check here compares a round's win with the cap either.

Please have the core also driven under a win cap low enough for ordinary wins to reach, whichever maths file is being fuzzed. The target should abort when a round pays more than its cap, or when a series goes on or starts after the cap is reached. The cap limits what a round pays, so a mistake there costs money.

`DriveCore` takes only a seed and builds its model from `config::LoadedMaths()`, so the core sees exactly the maths that the input installed. The cap lives in `MaxWin` of the game configuration, which is optional, and without it the core's `CapWin` returns at once. When the fuzzed file is a reel set or the pay table, the cap is whatever the shipped game configuration says. When it is the game configuration itself, the fuzzer has to write a valid `MaxWin` by chance, and a low one at that.

There is a second gap in `CoreDrive`. After a successful spin, `Play` hands the result to `Write` without comparing the round's total with `MaxWin`. Even a run that does reach a cap would therefore not notice a round paid beyond it, or a series that keeps spins after it. Driving the core under a cap is of little use without a check that knows the cap, so I want both.

For the drive, I let `DriveCore` take the `config::Maths` to play. `Maths` is a set of references, and its header says that tests and tools may hand their own. I can copy the installed `GameConfig`, set `MaxWin` on the copy and pair it with the installed odds and reels. The alternative is to install a second configuration through `config::Install`, but that replaces the process-wide records and repeats the loader's checks for a single field. The copy is a local in `LLVMFuzzerTestOneInput`, so it outlives the model that refers to it.

The cap comes from the input's hash, which keeps a failing input reproducible. I use `1 + (seed >> 1) % kCaps` with `kCaps` at 20, so caps run from 1 to 20 times the bet. The shift matters because `DriveCore` picks the mode from the parity of the seed: taking the seed modulo 20 directly would tie odd caps to one mode and even caps to the other. The first drive still uses the installed maths, so a `MaxWin` written in a fuzzed file is exercised as it stands.

For the check, the image already holds the figure I need. On a free spin `totalWin` is the series' win including this spin, and on a base spin it is the spin's own win. `series.seriesWin` would not do, because the core sets it back to 0 when the series ends, which is exactly what happens on reaching the cap. `CheckCap` runs before `Write`, so a cap fault is reported as such before the image is written out.

Take an input whose seed is 6. The shift gives 3, the cap is 4 times the bet, and with `kBet` at 2 a round may pay 8. A capped round with a `totalWin` of 8 passes. If the core let that round reach 9, the present lines would not compare it with any cap, while the new check aborts and prints both amounts. With a seed of 7 the cap is again 4, but the other mode is chosen for the bought series.

Some cases need care. Amounts are rounded to 9 decimals, so an exact comparison could fail on rounding alone. I allow 1e-6 plus a billionth of the limit, which also covers very large caps from a fuzzed file. A total of 0 is never a fault, whatever `MaxWin` a file gives. Without a cap the amount is not compared, but a result marked as having reached one is still a fault. When `maxWin` is set, the core leaves no free spins and reports no won series, so both conditions follow from `PlaySpin` as it stands.

The cost is a second model and a second set of core spins per input, while the operations above are played once as before. That seems acceptable, since the drive plays only a few spins per kind. What still has to be checked is that the existing corpus runs clean for all four maths files. A temporary fault in `CapWin`, such as skipping the cut, should make the target abort.

@@ -7,7 +7,9 @@
 // without fault and without breaking the player's money. The engine core is
 // also driven directly on it: its model (or a refusal), base spins, a bought
 // trigger and its series, free spins of both modes, each image and the
-// series' document written out as a reply and a session would.
+// series' document written out as a reply and a session would. The core is
+// then driven once more under a low win cap, whatever cap the files give, so
+// that ordinary wins reach it: no round may pay more than its cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +113,7 @@
         Fail("spin of kind " + std::to_string(kind) + " paid " +
              std::to_string(r->win));
       }
+      CheckCap(*r);
       Write(*r, wasFree);
     }
   }
@@ -119,6 +122,27 @@
 
  private:
   static constexpr double kBet = 2;
+
+  // With a win cap, the round so far (the spin, or its series up to it) pays
+  // no more than the cap's multiple of the bet, and a spin that reaches the
+  // cap ends its series or starts none.
+  void CheckCap(const engine::Result& r) const {
+    const auto& cap = model_.maths().game.MaxWin;
+    if (r.maxWin != image_.maxWin || (r.maxWin && !cap)) {
+      Fail("win cap marked wrongly");
+    }
+    if (r.maxWin && (r.seriesWon || series.spinsLeft > 0)) {
+      Fail("series goes on past the win cap");
+    }
+    if (!cap) return;
+    const double most = *cap * kBet;
+    // Amounts are rounded to 9 decimals: allow for that at any size.
+    const double slack = 1e-6 + most * 1e-9;
+    if (image_.totalWin > 0 && image_.totalWin > most + slack) {
+      Fail("round paid " + std::to_string(image_.totalWin) +
+           " over a cap of " + std::to_string(most));
+    }
+  }
 
   void Write(const engine::Result& r, bool wasFree) {
     const json::ImagePtr shown =
@@ -153,10 +177,13 @@
   std::string text_;
 };
 
-// The core on the installed maths, with draws seeded by the input.
-void DriveCore(uint64_t seed) {
-  const utils::Expected<engine::Model> model =
-      engine::Model::Of(config::LoadedMaths());
+// The capped drive's win cap is 1 to kCaps times the bet: low enough for
+// ordinary wins to reach.
+constexpr uint64_t kCaps = 20;
+
+// The core on `maths`, with draws seeded by the input.
+void DriveCore(const config::Maths& maths, uint64_t seed) {
+  const utils::Expected<engine::Model> model = engine::Model::Of(maths);
   if (!model.ok()) return;  // maths the core cannot hold: refused
   constexpr int kFew = 4;
   auto always = [] { return true; };
@@ -218,6 +245,14 @@
   mosvek::PlayerSelect(player->header(), select);
   for (int i = 0; i < kSpins; ++i) mosvek::Spin(player->header(), spin);
   player->CheckMoney();
-  DriveCore(Seed(data, size));
+  const uint64_t seed = Seed(data, size);
+  const config::Maths loaded = config::LoadedMaths();
+  DriveCore(loaded, seed);
+  // The same maths under a low cap. The seed's lowest bit picks the mode, so
+  // the cap is taken from the bits above it.
+  config::GameConfig game = loaded.game;
+  game.MaxWin = static_cast<double>(1 + (seed >> 1) % kCaps);
+  const config::Maths capped{game, loaded.odds, loaded.reels};
+  DriveCore(capped, seed);
   return 0;
 }
